The comparison tests barely touch items that tie. In "recents" every file gets a different modification time, so two files changed at the same moment are never compared. Nothing states outright what holds for siblings in one folder that show the same name.

Ties follow a different rule in each case: equal times put neither item below the other, while equal names put each file below the other. Please cover both, including how a folder, an older or newer file, and a sort order list affect tied items. Existing checks must stay as strict as they are.

The proxy orders "recents" by modification time and other folders by their list, then folders before files, then the shown name. Ties are where these two rules part ways. ItemOrder::isBelow returns comparison > 0 for the time rule and comparison >= 0 for the list rule. Two files of equal time are therefore never below each other, while two files of equal name are each below the other, and that is what reverses them in a stable sort.

The present data avoids the first kind of tie on purpose. In agreesWithItForAnyTwoItems the age of a file is ++day * 7 % 16 days, and the comment says that recents has no ties in time. The only equal times that the test meets there come from comparing a file with itself, and an implementation could answer that correctly and still get two different files wrong.

Concretely, menu/recents is the third folder in the list, so its files a, b and c.desktop get day values 7, 8 and 9. Their ages become 1, 8 and 15 days. Today lessThan gives true for b against a, because b is older, and false for a against b. If the proxy used >= instead of > for times, neither of these two answers would change.

With all files at one age of 1 day, both questions must give false. A >= for times would answer true to both and be caught at once. So I give the data function a second column, isOneTime, and a third row with the root "menu" and that column set to true. The two existing rows pass false and keep the ages they have now.

Letting the existing test take the flag is better than copying it. The test already compares items across folders, outside the root and under an autostart folder, and all of these become useful with equal times as well. A file in recents compared with a file in menu2 is then a tie, too, because plainLessThan looks only at the parent of the left item to choose the rule.

I use a fixed age of one day rather than the current moment. The folders among the items are created during the test, so their own modification times lie close to now. A file stamped with now could fall on either side of a folder's time, depending on the clock's resolution. One day back keeps that comparison clear, and all the files still share exactly the same value.

Agreement with the plain comparison is not enough by itself, since both sides could share a mistake. I therefore also want a test that states the answers for recents directly. It uses three files of one time, one older file and one newer file. Their names run against their file names, and a list in the folder's .directory would separate them. Neither may count.

For the three tied files, each ordered pair must give false, including a file against itself. The older file must be below each of them and the newer one above each of them, both checked in the two directions. That last part matters, because a comparison that always returned false would otherwise pass the tie checks.

The second direct test is about names. Three files a.desktop, b.desktop and c.desktop all show "Same", and a folder d shows "Same" as well. Each ordered pair of files must give true. The folder must stay above the files despite the equal name: a file against d gives true, and d against a file gives false.

Then the list becomes "c.desktop *". Now c.desktop has place 0 and a.desktop has no smaller place, so a against c gives true and c against a gives false. Before the list, c against a gives true, so this answer really turns. The files a and b both get their place from the "*", so they remain tied and still give true in both directions. The cached list has to be dropped with invalidateSortOrder after the write, just as the random test does it.

The random test gets a tie between siblings as well. I add g.desktop and h.desktop, both named "Same", to its files and to the elements that random lists are built from. Some rounds will then list one of them, some both and some neither. The folder grows from 13 to 15 rows, so both the count and the comment above it have to change; otherwise wait would be given the wrong number.

Three tests now need the loop that asks both comparisons about all ordered pairs of some items. I move it out of agreesWithItForAnyTwoItems into a helper, firstDisagreement, which returns the first differing pair as text, or an empty string. Returning a string lets the caller use QCOMPARE, so a failure still stops the test function itself and still prints the two names. A QVERIFY2 inside a helper would only leave the helper. The set of pairs stays the same, so this check is as strict as before, and the check for an invalid left index stays after it.

I deliberately do not assert the complete displayed order of tied items. That order depends on the stable sort starting from the order of the files, which is a property of the sort and not of the comparison. The tests here ask lessThan directly, which keeps a failure close to its cause and avoids depending on how rows arrive from the file system model.

No production code needs to change, because the expected answers follow from the rule in ItemOrder and from the plain comparison. The new tests use the fixture's existing helpers for writing, timing and waiting, and QDateTime is already included. If the program ever changes how it treats ties, the two direct tests should name the broken rule, while the pairwise comparisons show how far the difference reaches.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void readsNothingWhileItSorts();
     void asksOnceForAnEmptyName();
+    void putsNoItemOfOneTimeBelowAnother();
+    void putsFilesOfOneNameBelowEachOther();
     void agreesWithThePlainComparison();
     void agreesWithItForAnyTwoItems_data();
     void agreesWithItForAnyTwoItems();
@@ -25,6 +27,7 @@
 private:
     bool plainLessThan(const QModelIndex &left, const QModelIndex &right) const;
     bool plainFallback(const QModelIndex &left, const QModelIndex &right) const;
+    QString firstDisagreement(const QStringList &items) const;
 };
 
 void tst_VelMenuProxyModelComparison::readsNothingWhileItSorts()
@@ -115,6 +118,87 @@
     return plainFallback(left, right);
 }
 
+// The first two of the items about which the proxy and the plain comparison differ, as
+// "left, right"; empty when there are none. Every ordered pair is checked, including each item
+// against itself.
+QString tst_VelMenuProxyModelComparison::firstDisagreement(const QStringList &items) const
+{
+    for (const QString &left : items) {
+        for (const QString &right : items) {
+            if (m_proxy->lessThan(source(left), source(right))
+                != plainLessThan(source(left), source(right)))
+                return left + QStringLiteral(", ") + right;
+        }
+    }
+    return QString();
+}
+
+// By time, a tie is no reason to move anything: neither item is below the other.
+void tst_VelMenuProxyModelComparison::putsNoItemOfOneTimeBelowAnother()
+{
+    const QDateTime time = QDateTime::currentDateTime().addDays(-2);
+    // The shown names and the list would tell the three files apart, but neither counts here.
+    const QString a = write(QStringLiteral("menu/recents/a.desktop"), entry("Name=Z\n"));
+    const QString b = write(QStringLiteral("menu/recents/b.desktop"), entry("Name=Y\n"));
+    const QString c = write(QStringLiteral("menu/recents/c.desktop"), entry("Name=X\n"));
+    for (const QString &file : {a, b, c})
+        setTime(file, time);
+    const QString older = QStringLiteral("menu/recents/older.desktop");
+    const QString newer = QStringLiteral("menu/recents/newer.desktop");
+    setTime(write(older, entry("Name=A\n")), time.addDays(-1));
+    setTime(write(newer, entry("Name=B\n")), time.addDays(1));
+    order(words("c.desktop * a.desktop"), QStringLiteral("menu/recents"));
+    show(path(QStringLiteral("menu")));
+    QVERIFY(wait(QStringLiteral("menu"), 1));
+    QVERIFY(wait(QStringLiteral("menu/recents"), 5));
+
+    const QStringList files =
+        words("menu/recents/a.desktop menu/recents/b.desktop menu/recents/c.desktop");
+    for (const QString &left : files) {
+        for (const QString &right : files)
+            QVERIFY2(!m_proxy->lessThan(source(left), source(right)),
+                     qPrintable(left + QStringLiteral(", ") + right));
+        // Another time still decides, in both directions.
+        QVERIFY(m_proxy->lessThan(source(older), source(left)));
+        QVERIFY(!m_proxy->lessThan(source(left), source(older)));
+        QVERIFY(m_proxy->lessThan(source(left), source(newer)));
+        QVERIFY(!m_proxy->lessThan(source(newer), source(left)));
+    }
+    QCOMPARE(firstDisagreement(files + words("menu/recents/older.desktop menu/recents/newer.desktop")),
+             QString());
+}
+
+// By name, each of two tied files is below the other.
+void tst_VelMenuProxyModelComparison::putsFilesOfOneNameBelowEachOther()
+{
+    const QStringList files = words("a.desktop b.desktop c.desktop");
+    for (const QString &file : files)
+        write(file, entry("Name=Same\n"));
+    write(QStringLiteral("d/.directory"), "[Desktop Entry]\nType=Directory\nName=Same\n");
+    order(QStringList());
+    show(folder());
+    QVERIFY(wait(QString(), 4));
+
+    for (const QString &left : files) {
+        for (const QString &right : files)
+            QVERIFY2(m_proxy->lessThan(source(left), source(right)),
+                     qPrintable(left + QStringLiteral(", ") + right));
+        // The folder stays above the files, whatever its name.
+        QVERIFY(m_proxy->lessThan(source(left), source(QStringLiteral("d"))));
+        QVERIFY(!m_proxy->lessThan(source(QStringLiteral("d")), source(left)));
+    }
+    QCOMPARE(firstDisagreement(files + words("d")), QString());
+
+    // The list takes c.desktop out of the tie and leaves the other two in it.
+    order(words("c.desktop *"));
+    m_proxy->invalidateSortOrder(folder());
+    QVERIFY(m_proxy->lessThan(source(files.at(0)), source(files.at(2))));
+    QVERIFY(!m_proxy->lessThan(source(files.at(2)), source(files.at(0))));
+    QVERIFY(m_proxy->lessThan(source(files.at(0)), source(files.at(1))));
+    QVERIFY(m_proxy->lessThan(source(files.at(1)), source(files.at(0))));
+    QCOMPARE(firstDisagreement(files + words("d")), QString());
+}
+
 void tst_VelMenuProxyModelComparison::agreesWithThePlainComparison()
 {
     // The names include glob characters, a file that is not an entry, and a name written as raw
@@ -127,14 +211,18 @@
     QVERIFY(QDir(folder()).mkpath(QStringLiteral("d/x")));
     QVERIFY(QDir(folder()).mkpath(QStringLiteral("e.desktop/x")));
     write(QStringLiteral("f/.directory"), "[Desktop Entry]\nType=Directory\nName=b\n");
+    // Two siblings that only the list can tell apart.
+    write(QStringLiteral("g.desktop"), entry("Name=Same\n"));
+    write(QStringLiteral("h.desktop"), entry("Name=Same\n"));
     order(QStringList());
     show(folder());
-    // Ten names plus d, e.desktop and f make 13 rows.
-    const int count = names.size() + 3;
+    // Ten names plus d, e.desktop, f, g.desktop and h.desktop make 15 rows.
+    const int count = names.size() + 5;
     QVERIFY(wait(QString(), count));
     // The elements mix existing names, folders, patterns and a name with no file, so random lists
     // cover each kind.
-    const QStringList elements = names + words("d e.desktop f * *.desktop a* [ab]* *x* none");
+    const QStringList elements =
+        names + words("d e.desktop f g.desktop h.desktop * *.desktop a* [ab]* *x* none");
     const QModelIndex root = source(QString());
 
     for (int round = 0; round < 60; ++round) {
@@ -164,14 +252,17 @@
 void tst_VelMenuProxyModelComparison::agreesWithItForAnyTwoItems_data()
 {
     QTest::addColumn<QString>("root");
-    QTest::newRow("plain") << "menu";
-    QTest::newRow("with a slash") << "menu/";
+    QTest::addColumn<bool>("isOneTime");
+    QTest::newRow("plain") << "menu" << false;
+    QTest::newRow("with a slash") << "menu/" << false;
+    QTest::newRow("files of one time") << "menu" << true;
 }
 
 // A sort asks only about siblings, but a host may ask about anything in the file system.
 void tst_VelMenuProxyModelComparison::agreesWithItForAnyTwoItems()
 {
     QFETCH(QString, root);
+    QFETCH(bool, isOneTime);
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList folders = words("menu menu/sub menu/recents menu2 x/autostart");
     // The items cover the folders themselves and files under the root, beside it in menu2, outside
@@ -180,9 +271,11 @@
     int day = 0;
     for (const QString &name : folders) {
         for (const QString &file : words("/a /b /c.desktop")) {
-            // ++day runs from 1 to 15, and day*7%16 gives 7, 14, 5, 12 and so on. Because 7 and 16
-            // share no factor, every file gets a different day and recents has no ties in time.
-            setTime(write(name + file, "[Desktop Entry]\nName=C\n"), now.addDays(-(++day * 7 % 16)));
+            // Unless all files are of one time, ++day runs from 1 to 15, and day*7%16 gives 7, 14,
+            // 5, 12 and so on. Because 7 and 16 share no factor, every file gets a different day
+            // then and recents has no ties in time.
+            const int age = isOneTime ? 1 : ++day * 7 % 16;
+            setTime(write(name + file, "[Desktop Entry]\nName=C\n"), now.addDays(-age));
             items.append(name + file);
         }
     }
@@ -195,12 +288,7 @@
     for (const QString &name : folders)
         QVERIFY(wait(name, name == QLatin1String("menu") ? 5 : 3));
 
-    for (const QString &left : qAsConst(items)) {
-        for (const QString &right : qAsConst(items))
-            QVERIFY2(m_proxy->lessThan(source(left), source(right))
-                         == plainLessThan(source(left), source(right)),
-                     qPrintable(left + QStringLiteral(", ") + right));
-    }
+    QCOMPARE(firstDisagreement(items), QString());
     // An invalid left index is not less than a real item.
     QVERIFY(!m_proxy->lessThan(QModelIndex(), source(items.constFirst())));
 }
